xdguserdir misreads backslash escapes in user-dirs.dirs. A quoted value that starts with an escaped dollar, such as "\$HOME/Desk", is still expanded to the home folder, although the escape makes the dollar an ordinary character. An unquoted value keeps its backslashes, so $HOME/My\ Desktop names a folder with a backslash in it. An escaped dollar at the start should not stand for the home folder, and backslash escapes should work in unquoted values as they do in quoted ones, including an escaped blank at the end. Otherwise the desktop folder can point to the wrong place.

xdguserdir takes the text after the equals sign of a matching assignment, trims trailing blanks and carriage returns, and then goes one of two ways. If the text starts with a double quote, a loop copies characters up to the first unescaped quote and drops each backslash that precedes another character. Otherwise the raw text becomes the value unchanged. After all lines are read, the value is compared with "$HOME" and "$HOME/" to decide whether the home folder goes in front.

The first fault comes from the order of these steps. The loop removes the backslash from \$, and the comparison with $HOME happens afterwards on the cleaned text. By then an escaped dollar and a plain one look the same. With home "/home/u", the line XDG_DESKTOP_DIR="\$HOME/Desk" leaves the value $HOME/Desk, which passes the startswith test and answers "/home/u/Desk/". The file asked for a literal dollar sign, and such a text is a relative path, which xdguserdir is meant to answer with an empty string because it is not a usable folder.

The second fault is in the unquoted branch, which does no unescaping at all. XDG_DESKTOP_DIR=$HOME/My\ Desktop gives "/home/u/My\ Desktop/" today, with the backslash as part of the folder name. The file uses shell assignment syntax, and the code already follows the shell in letting the last assignment win, so the backslash should make the blank literal here too. The result should be "/home/u/My Desktop/". Since "/" is the only separator for the system calls, the present answer names a different folder from the intended one.

I want both forms read by one routine, dirsvalue, which returns the unescaped text and also answers through expands whether the first character of the value is an unescaped dollar. The information has to be captured there, because the raw text is the last place where the escape is still present. Testing the raw text for $HOME inside the loop over lines would also work, but it would mix parsing with expansion. Leaving the existing comparison in place and requiring expands as well is the smaller step, and it keeps the handling of an empty home and of the rest of the path as it is.

Trimming has to move into the same routine. If trailing blanks are cut from the raw text first, /srv/a\ followed by its escaped blank loses the blank and ends in a lone backslash. So dirsvalue remembers how long the value was after its last character that is either escaped or not blank, and cuts to that length at the end. A closing quote returns at once, so blanks inside the quotes survive as they do now. A quoted value without its closing quote still loses its unescaped trailing blanks, as it does today.

Line endings need some care. A file with CRLF endings leaves a carriage return at the end of the raw text, and an unquoted value that ends in a backslash would otherwise swallow it as an escaped character. I therefore never let a backslash escape a carriage return: the backslash stays as it is and the carriage return is trimmed. A backslash that is the very last character is also kept, which matches the present loop. Unescaped blanks in the middle of an unquoted value stay in the value, because the current code accepts them and there is no reason to break such files.

expands is set again for each matching assignment, in the same statement that replaces value, so the two always describe the same line. If an escaped assignment is followed by a plain "$HOME/Desktop", the later one is expanded, and the reverse order is not. For callers the visible effect is limited to values with escapes. filetypes.cpp compares a folder with desktopfolder() to choose the desktop icon, so a correctly read path matters there as well as in the folder listing.

Tests should call xdguserdir with "\$HOME/Desk" in quotes and expect an empty string, and with the unquoted $HOME/My\ Desktop and expect "/home/u/My Desktop/". I would add an unquoted absolute path ending in an escaped blank, one with plain trailing blanks and a carriage return, and two assignments of the same key that differ only in the escape. The plain quoted "$HOME/Desktop" should still give "/home/u/Desktop/".

@@ -173,6 +173,28 @@
     return folder.empty() ? looktempfolder() : folder;
 }
 
+// The value of one user-dirs.dirs assignment, read from the text after its "=": in double quotes
+// or bare, with the backslash escapes undone. `expands` answers whether the value begins with an
+// unescaped "$", which the returned text alone no longer tells.
+std::string dirsvalue(const std::string& raw, bool& expands) {
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    const size_t first = quoted ? 1 : 0;
+    expands = first < raw.size() && raw[first] == '$';
+    std::string value;
+    size_t keep = 0;  // the length of value without its unescaped trailing blanks
+    for (size_t i = first; i < raw.size(); ++i) {
+        // The first unescaped quote ends a quoted value and anything after it is dropped.
+        if (quoted && raw[i] == '"') return value;
+        // A backslash makes the next character literal, but never the '\r' of a line end.
+        const bool escaped = raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] != '\r';
+        if (escaped) ++i;
+        value += raw[i];
+        if (escaped || (raw[i] != '\r' && raw[i] != ' ' && raw[i] != '\t')) keep = value.size();
+    }
+    value.resize(keep);
+    return value;
+}
+
 void ensurecache() {
     if (!cache.filled) refreshspecialfolders();
 }
@@ -289,6 +311,7 @@
 std::string xdguserdir(const std::string& dirsfile, const std::string& key, const std::string& home) {
     const std::string wanted = "XDG_" + key + "_DIR=";
     std::string value;
+    bool expands = false;
     bool found = false;
     size_t from = 0;
     while (from < dirsfile.size()) {
@@ -301,24 +324,13 @@
         // The key must start the line after blanks and match exactly, case included; other lines
         // are skipped.
         if (line.compare(at, wanted.size(), wanted) != 0) continue;
-        std::string raw = line.substr(at + wanted.size());
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
         // The value is normally in double quotes, with \" \\ and \$ escaped.
-        value.clear();
-        if (!raw.empty() && raw[0] == '"') {
-            for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-                // A backslash makes the next character literal; the first unescaped quote ends the
-                // value and anything after it is dropped.
-                if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                value += raw[i];
-            }
-        } else {
-            value = raw;
-        }
+        value = dirsvalue(line.substr(at + wanted.size()), expands);
         found = true;  // the last assignment wins, as in a shell
     }
     if (!found || value.empty()) return std::string();
-    if (value == "$HOME" || startswith(value, "$HOME/")) {
+    // An escaped "$" is an ordinary character, so "\$HOME/x" is a relative path and refused below.
+    if (expands && (value == "$HOME" || startswith(value, "$HOME/"))) {
         if (home.empty()) return std::string();
         // Drops the leading "$HOME/": "$HOME/Desktop" with home "/home/u" gives
         // "/home/u/Desktop/", and "$HOME" alone gives the home itself.
